The page 1 tests that open a form file each look at a single field afterwards: one reads the start day, the other the country. If opening put a text into the wrong field, dropped one, or left a text of the previously open form standing, neither test would notice. Please cover opening a form that has text in every field of page 1, including an accented letter, and then opening a second form in which most of those fields are empty. After each opening, page 1 should show exactly what the opened file holds, without unexpected warnings.

Two tests in this fixture open a form file. The German locale test saves a form with "AB" in kFormId and ".5" in kStartDay, chooses cmdopen and then reads only Line(kStartDay). The test for the checks run on opening saves a form with only kCountry set, once to "USSR" and once to "GERMANY", and then reads only Line(kCountry). Page 1 has twenty fields, so eighteen of them are never looked at after an opening in these two tests.

That matters because the form file places its fields by position. The reader hands out one line after another, and each goes to the field at the next record position. The typical mistake in such code is a shift or a swap, where a text arrives safely but in a neighbouring field. A test that fills one or two fields and reads one of them back is a weak detector for that.

Two concrete cases show the difference. Suppose the departure and arrival ports were exchanged on the way in. Today both tests pass, because neither writes a port. With "Qu\u00e9bec" saved as the departure port and "Bremen" as the arrival port, and every widget compared with the saved form, the comparison fails at index 17 and again at index 18. Now suppose opening skipped empty lines. A project name "Shelf survey" from the first form would then stay on the page after a second form without a project name is opened. Today this passes unnoticed; with the second opening it fails at index 3.

I want one new test with two openings. The first form carries a text in each of the twenty fields, with no two alike, so that any exchange becomes visible. The second form has its own ID, "CD", the same six date fields and nothing else, so the remaining thirteen fields have to become empty. Comparing the whole page after each step covers both the arrival of new texts and the removal of old ones. At the end, Changed() has to be 0, as the existing test for opening already demands.

The texts need some care, because opening runs the page checks and the scripted platform fails on any message nobody announced. I use mixed case for the free texts, since the upper-case warning concerns texts like "USSR". The days are "3" and "17", and the months are "Jan" and "Feb", in the form that the month message itself gives as its example. The years are "2024" and "2025", while the platform's clock stands in 2026. "AB" as the form ID is already opened without a warning in the locale test.

I keep the dates in the second form on purpose. What the day check says about a day that turns from "3" into an empty text is a separate question, and I would have to read the check before pinning an answer down. The new test is about where texts go, so it should not depend on that. The accented letter in the departure port is worth having, because the file is Windows-1252 while the form holds UTF-8, so that one text also goes through both conversions.

The saving and opening steps would now appear a third and a fourth time: write the form to a stream, put the bytes into a file, queue the dialog, queue the warnings, choose cmdopen. I would rather give the fixture one function for this, OpenSaved, and let the two existing tests use it too. It takes the expected warnings as a list, because they must be queued after the open dialog and before the command runs. A second function, ExpectPageShows, compares each field through FieldWidgetText, which serves the line edits and the narrative alike and so avoids a special case for the last field.

Moving the steps must not weaken what the existing tests check. The locale test ends with a check that all expectations were used; that check goes into OpenSaved, so every opening gets it. The same test also gains the comparison of the whole page, which holds there because its warning leaves ".5" in the field. The country test keeps its three checks after the opening and still expects the upper-case warning for "USSR" alone.

There is one useful side effect in the locale test. Its ASSERT_EQ on WriteFormFile sits between the switch to de_DE.UTF-8 and the final setlocale call, so a failed write returns from the test body with the German locale still set. Inside OpenSaved, the same assertion returns only from that function. The test then carries on, reports its further failures and reaches the line that restores the locale.

The two forms of the new test go into separate files, TLVAB.OUR and TLVCD.OUR, which match their form IDs as in the locale test. The temporary folder stays in each test and not in the fixture, so tests that open nothing create no folder. I place the new test before the one about the checks on opening, because a comment elsewhere probably still refers to that one as the last test. The headers already included provide everything that is needed.

@@ -26,7 +26,28 @@
 // scripted on the platform before the action that raises them, so a new step needs its expectation
 // queued ahead of it. Further tests cover layout, the help box, tab order and moving between
 // pages.
-class GeneralPageTest : public AppTest {};
+class GeneralPageTest : public AppTest {
+  protected:
+    // Saves `form` at `path` and opens that file from the main window's menu. Opening must raise
+    // `warnings`, in this order, and no other message.
+    void OpenSaved(const std::string& path, const CruiseForm& form,
+                   const std::vector<std::string>& warnings = {}) {
+        std::ostringstream out;
+        ASSERT_EQ(WriteFormFile(out, form), 0);
+        testing::WriteBytes(path, out.str());
+        platform.ExpectOpenDialog(path);
+        for (const std::string& warning : warnings) platform.ExpectMessage(warning);
+        Choose(&app->Main(), "cmdopen");
+        EXPECT_TRUE(platform.AllExpectationsUsed());
+    }
+
+    // Compares what every widget of page 1 shows with the text `form` holds for its field.
+    void ExpectPageShows(const CruiseForm& form) {
+        for (int i = 0; i < kGeneralFieldCount; ++i) {
+            EXPECT_EQ(app->Page(1).FieldWidgetText(i).toStdString(), form.Text(p1(i))) << i;
+        }
+    }
+};
 
 // Under a locale that writes decimal commas the C library reads ".5" as no
 // number, and the day check used to end the program with it.
@@ -40,14 +61,9 @@
     CruiseForm form;
     form.SetText(kFormId, "AB");
     form.SetText(kStartDay, ".5");
-    std::ostringstream out;
-    ASSERT_EQ(WriteFormFile(out, form), 0);
-    testing::WriteBytes(dir.File("TLVAB.OUR"), out.str());
-    platform.ExpectOpenDialog(dir.File("TLVAB.OUR"));
-    platform.ExpectMessage("CAUTION!! This day is not possible.");
-    Choose(&app->Main(), "cmdopen");
+    OpenSaved(dir.File("TLVAB.OUR"), form, {"CAUTION!! This day is not possible."});
     EXPECT_EQ(Line(kStartDay)->text(), ".5");
-    EXPECT_TRUE(platform.AllExpectationsUsed());
+    ExpectPageShows(form);
     // The locale belongs to the whole process and would otherwise carry over into later tests of
     // the same run.
     std::setlocale(LC_ALL, saved.c_str());
@@ -299,24 +315,45 @@
     EXPECT_TRUE(app->Page(1).HelpBox()->isVisible());
 }
 
+TEST_F(GeneralPageTest, OpeningAFormFillsEachFieldWithItsOwnTextAndKeepsNoneFromBefore) {
+    testing::TempDir dir;
+    // One text for each field, in the order of the captions. No two are alike, so that a text in
+    // the wrong field is noticed, and none of them raises a warning.
+    const char* texts[kGeneralFieldCount] = {
+        "AB",         "Germany",       "Ref 17/a",     "Shelf survey", "Marine board",
+        "Ocean Star", "Dx7y",          "Research ship", "Cruise 12",   "Party chief",
+        "Shelf laboratory", "3",       "Jan",          "2024",         "17",
+        "Feb",        "2025",          "Qu\u00e9bec",  "Bremen",       "Along the shelf edge."};
+    CruiseForm full;
+    for (int i = 0; i < kGeneralFieldCount; ++i) full.SetText(p1(i), texts[i]);
+    OpenSaved(dir.File("TLVAB.OUR"), full);
+    ExpectPageShows(full);
+
+    // The next form has its own ID, the same dates and no other text on this page, so the other
+    // fields must lose what the first form wrote there.
+    CruiseForm sparse;
+    sparse.SetText(kFormId, "CD");
+    for (int i = kStartDay.index; i <= kEndYear.index; ++i) sparse.SetText(p1(i), texts[i]);
+    OpenSaved(dir.File("TLVCD.OUR"), sparse);
+    ExpectPageShows(sparse);
+    EXPECT_EQ(app->Form().Changed(), 0);
+}
+
 TEST_F(GeneralPageTest, OpeningAFormRunsTheChecksForTheTextsItWrites) {
     testing::TempDir dir;
     for (const char* country : {"USSR", "GERMANY"}) {
         CruiseForm saved;
         saved.SetText(kCountry, country);
-        std::ostringstream out;
-        ASSERT_EQ(WriteFormFile(out, saved), 0);
         // Two letters of the country give each round its own file, TLVUS.OUR and TLVGE.OUR.
         std::string path = dir.File(std::string("TLV") + country[0] + country[1] + ".OUR");
-        testing::WriteBytes(path, out.str());
         // The flag starts each round at 0, so the 0 checked at its end shows that the texts
         // written by opening do not leave the form marked as edited.
         app->Form().SetChanged(0);
-        platform.ExpectOpenDialog(path);
+        std::vector<std::string> warnings;
         // Opening writes the text in one go, so the check sees "GERMANY" whole and stays silent,
         // though typing it letter by letter warns. "USSR" warns even when written whole.
-        if (std::string(country) == "USSR") platform.ExpectMessage(kUpperCaseOnlyMessage);
-        Choose(&app->Main(), "cmdopen");
+        if (std::string(country) == "USSR") warnings.push_back(kUpperCaseOnlyMessage);
+        OpenSaved(path, saved, warnings);
         EXPECT_EQ(Line(kCountry)->text(), country);
         EXPECT_TRUE(app->Page(1).isVisible());
         EXPECT_EQ(app->Form().Changed(), 0);
